Moving through the calendar by more than a few days means clicking the small header buttons. The window does nothing of its own with the mouse wheel, so wheeling over the days can turn the page while the selected date, which OK writes, stays behind. It also has no key that steps by a year.

Let the wheel anywhere over the window move the selected date by a month per notch, and by a year with Ctrl. Page Up and Page Down should do the same. Touchpads that scroll in small increments must not race through the months.

The window exists to pick one date, and the date that counts is the selection. The header comment says that OK, Enter or activating a day writes that date into the edit, and that setSelectedDate keeps the shown page and the labels in step with it. Any new way of moving around therefore has to move the selection and not just the page.

The present filter on the day grid looks only at key presses. It takes the four arrows and Escape, and only when the modifiers are none or keypad. The filter is installed on the grid itself, and nothing in it mentions QEvent::Wheel, so wheel movement is left entirely to the calendar widget.

That default is the awkward part. As far as I know, the internal view of QCalendarWidget answers the wheel by showing another page without touching the selected date. With 5 March 2024 selected, one notch towards the user probably shows April while the selection remains 5 March, and OK then writes "5 March 2024". Someone who looks at April can easily miss that.

The keyboard has a smaller gap. Page Up and Page Down go on to the grid, which probably moves by a month already, but the filter has no branch for a year. Reaching the same day several years back means repeated clicks on a header button, although the rest of the window is designed so that the keys stay with the grid.

The step itself already exists. stepMonths passes selectedDate().addMonths(months) to setSelectedDate, and its comment describes how the day is clamped. I route the wheel and the page keys through it, so they follow the same rule as the header buttons. A separate page-only movement would bring back the split between page and selection that I want to remove.

For the wheel I need a place to remember a partial notch. Many touchpads and fine-grained wheels send angle deltas well below QWheelEvent::DefaultDeltasPerStep, which is 120. If each event counted as a step, a short swipe would run through many months, and if small events were rounded down to zero, such devices would do nothing. The remainder must survive from one event to the next.

I could keep that remainder as a member of TfrmCal, but this would widen the class declaration for a detail that no caller needs. Instead I put a small QObject, WheelSteps, in the anonymous namespace. It owns the remainder and calls back with a number of months. It declares no signals or slots, so it needs no Q_OBJECT, and the window is its parent, so it is deleted together with the window.

The place where the filter sits matters. Wheel events over the days go to the viewport of the item view and not to the view object, so the filter goes on grid->viewport(). The same object also filters the window, because labels and buttons normally ignore the wheel and Qt then offers the event to their parent. That covers the header row and the margins. The filter accepts each wheel event and returns true, so the grid does not turn its page as well and the event does not travel up to be counted twice.

Some example deltas show the arithmetic. A delta of -120 gives -1 notch, which becomes one month forward, so 5 March 2024 becomes 5 April 2024 and OK writes that date. Three events of -40 leave -40, then -80, and then reach -120, so only the third one moves the date. A single -180 moves one month and keeps -60 for later. With Ctrl held, -120 becomes twelve months.

The remainder should not leak into an unrelated gesture. If the direction reverses, the old fraction is dropped, so turning back responds after one full notch from that point. The same happens when Ctrl is pressed or released, because half a month's worth of movement should not count towards a year. Hiding the window also clears it, so a fraction left from one opening does not affect the next.

For the keys I add pageKeyMonths, which returns -1 or 1 for plain Page Up or Page Down, -12 or 12 with Ctrl, and 0 for anything else. It ignores the keypad modifier, so the keypad's paging keys work too. Shift combinations give 0 and continue to the grid as before. The filter asks this function before its existing modifier test, because that test would reject Ctrl. The comment there says that Ctrl combinations go on to the grid, so it has to describe only the remaining keys. keyPressEvent uses the same function, so that a key reaching the window itself behaves like one reaching the grid.

The month-end clamp deserves attention. From 31 January 2024, Page Down gives 29 February 2024, and another Page Down gives 29 March 2024, because each step starts from the clamped date. A single wheel event of -240 carries two notches and arrives as one call of stepMonths(2), which gives 31 March 2024. I could split it into single steps, but that would only lose the day in between, so I leave it as one addition. Remembering the original day across steps would change what the header buttons do, and existing calendar tests probably expect the clamped day to stick, so I leave that rule alone.

Ctrl+Page Down from 29 February 2024 shows the key change most clearly. Under the present lines the filter skips its switch, because the modifier is Ctrl, and the grid decides, probably moving to 29 March 2024. Under the new lines pageKeyMonths returns 12, stepMonths selects 28 February 2025, and the filter returns true, so the grid does not see the key.

A test should send wheel events to the grid's viewport and to the window, and check both selectedDate and the page that the calendar shows. It should cover three events of -40 that make one step, a reversal that discards the fraction, and Ctrl that moves by a year. For the keys, it should send Page Up and Page Down with and without Ctrl to the grid and check 29 February 2024 in particular. A final case should confirm with OK after a wheel step and compare the text written into the edit with the date reached, since that text is what the user came for.

@@ -1,7 +1,8 @@
 /*
  * A floating calendar window that picks a date for a line edit. openFor reads the edit's text as
  * the starting date, places the window beside the edit and shows it with focus on the day grid.
- * The header buttons and arrow keys at a month's edge move the selection. OK, Enter or activating
+ * The header buttons, the wheel, Page Up and Page Down, and arrow keys at a month's edge move the
+ * selection; Ctrl makes the wheel and the page keys step by years. OK, Enter or activating
  * a day writes the date back into the edit as "d Month yyyy" and emits datePicked; Cancel, Escape,
  * deactivation or the application losing focus only hide the window. setSelectedDate keeps the
  * shown page and the month and year labels in step with the selection.
@@ -21,6 +22,9 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,58 @@
     b->setFixedSize(22, 20);
     return b;
 }
+
+// The months a key press steps by: one for Page Up or Page Down, twelve with Ctrl held, backwards
+// for Page Up. Any other key or combination gives 0.
+int pageKeyMonths(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return 0;
+    const int span = held == Qt::ControlModifier ? 12 : 1;
+    if (key.key() == Qt::Key_PageUp) return -span;
+    if (key.key() == Qt::Key_PageDown) return span;
+    return 0;
+}
+
+// Turns wheel movement into month steps: one month per notch, twelve with Ctrl held, backwards
+// when the wheel turns away from the user. Touchpads and fine wheels send fractions of a notch,
+// so the remainder is kept from one event to the next.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget* window, std::function<void(int)> step)
+        : QObject(window), m_step(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A fraction left over from one opening must not count towards the next.
+        if (event->type() == QEvent::Hide) m_pending = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        turn(wheel->angleDelta().y(), wheel->modifiers().testFlag(Qt::ControlModifier));
+        // Taken even when no full notch is reached: the grid must not turn its page by itself, and
+        // the event must not travel on to the window and be counted twice.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void turn(int delta, bool years) {
+        // Turning back, or pressing or releasing Ctrl, starts a new notch.
+        const bool reversed = (delta > 0 && m_pending < 0) || (delta < 0 && m_pending > 0);
+        if (reversed || years != m_years) m_pending = 0;
+        m_years = years;
+
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) return;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        m_step(years ? -12 * notches : -notches);
+    }
+
+    std::function<void(int)> m_step;
+    int m_pending = 0; // in the units of angleDelta, always less than one notch between events
+    bool m_years = false;
+};
 
 } // namespace
 
@@ -96,7 +152,14 @@
     column->addWidget(cal);
     // The day grid is the calendar's internal item view; filtering its keys lets dayGridKey cross
     // month edges and Escape cancel before the grid handles them.
-    if (auto* grid = cal->findChild<QAbstractItemView*>()) grid->installEventFilter(this);
+    // The wheel moves the selection, not just the page, so that OK writes a date in the month
+    // shown. Over the days its events go to the grid's viewport; elsewhere they reach the window.
+    auto* wheel = new WheelSteps(this, [this](int months) { stepMonths(months); });
+    installEventFilter(wheel);
+    if (auto* grid = cal->findChild<QAbstractItemView*>()) {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(wheel);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -246,6 +309,8 @@
 }
 
 void TfrmCal::stepMonths(int months) {
+    // Shared by the header buttons, the page keys and the wheel; several notches in one wheel
+    // event arrive as a single step.
     // QDate::addMonths clamps the day to the target month: 31 January 2024 plus one month is 29
     // February 2024, and 29 February 2024 plus twelve is 28 February 2025.
     setSelectedDate(selectedDate().addMonths(months));
@@ -302,7 +367,13 @@
 bool TfrmCal::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Only plain or keypad keys are taken; combinations with Shift or Ctrl go on to the grid.
+        // Page Up and Page Down, alone or with Ctrl, step like the header buttons.
+        if (const int months = pageKeyMonths(*key)) {
+            stepMonths(months);
+            return true;
+        }
+        // Of the other keys only plain or keypad ones are taken; their combinations with Shift or
+        // Ctrl go on to the grid.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             switch (key->key()) {
             case Qt::Key_Left:
@@ -331,6 +402,10 @@
 
 // Keys that reach the window itself rather than the grid.
 void TfrmCal::keyPressEvent(QKeyEvent* event) {
+    if (const int months = pageKeyMonths(*event)) {
+        stepMonths(months);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         cmdCancelClick();
